The regression tests barely touch the options that shape a fit. The weights in use are all 1, and the saved-text case for "Linear Regression" sets an offset without holding the fit to it. A regression that ignored its weights, its fixed offset or its calculation range could therefore go unnoticed.

Please add checks on the fitted numbers for straight lines and polynomials with an outlier of negligible weight and with a limited calculation range, and for a straight line through a fixed offset. A calculation range that leaves a polynomial too few points should report its error. The saved-text case should use a fixed offset.

The weight test shows the gap most clearly. Its parent holds points that lie exactly on y = x, and its weight vector holds four values of 1. The visible check after that compares GetWeight() with the parent's vector, so it proves which vector the line holds, not that the numbers in it matter. Equal weights cannot change a least-squares fit, and on exact data no positive weights can.

The KindCase for "Linear Regression" has a similar hole. Its tweak calls SetOffset(0.25) and nothing else, so the line is still a free fit and the offset is a number that a calculation would replace. TRtLinearRegressionLine has a DoFixedOffset property, and the offset only acts as a constraint when that property is on. The case should turn it on before it sets the offset.

I want checks on results, with data chosen so that honouring an option and ignoring it give clearly different numbers. The weight case uses X from 1 to 5 and Y values 2, 4, 6, 38 and 10. Four points lie on y = 2x, and the point at X = 4 is 30 too high. With a negligible weight on that point the line must have slope 2 and offset 0. With equal weights, mean X is 3, mean Y is 12, Sxx is 10 and Sxy is 50, so the slope is 5 and the offset is -3.

I use 1e-12 for the negligible weight rather than 0. A zero might get special treatment in the regression code, which still has to be checked, and this test is not about that. With 1e-12 the outlier adds about 3e-11 to the weighted sums, so a tolerance of 1e-9 for the line and 1e-8 for the polynomial coefficients is ample. The comparison also does not depend on whether the weight enters the sums as it is or squared, because both make the outlier vanish.

The same test can cover where the weights come from. The first fit uses the parent's vector, which both children follow. Then the line alone gets its own equal weights, and a second redraw must give it slope 5, while the polynomial, which still follows the parent, keeps its linear coefficient of 2. That ties the pointer check in the existing test to an effect on the numbers, and it shows that one child's own weights leave its sibling alone.

For the fixed offset I take the points (1, 2), (2, 4) and (3, 6), which a free fit meets with slope 2 and offset 0. Held to an offset of 1, the least-squares slope is the sum of x(y - 1) over the sum of x², which is 22 / 14. An implementation that merely overwrote the offset after a free fit would report 2 instead. One that drew the line from the offset through the mean point would report 1.5. So this one number separates the correct calculation from both likely mistakes.

I keep a free line on the same parent next to the fixed one. It confirms that the data themselves give slope 2, and that the option belongs to one series and not to the parent. I also check the two end points of the drawn line and FunctionValue(0). A result written correctly to the text could otherwise sit beside a curve drawn from other parameters.

For the calculation range I need data whose two halves disagree. X from 0 to 5 with Y values 0, 1, 2, 6, 8 and 10 follows y = x up to X = 2 and y = 2x from X = 3. A line that stops at 2.5 must report slope 1 and mean X 1, and a line that starts at 2.5 must report slope 2 and mean X 4. I put the bound between two points on purpose, so the test makes no claim about whether a point exactly on the bound counts.

The calculation range and the display range are separate settings that are coupled by default, so the drawn ends deserve a check too. While they are coupled, the line that starts at 2.5 must be drawn from 2.5 to 5. A third line has the same calculation start but a display start of 1. It must keep slope 2 and begin at the point (1, 2), left of every point it was fitted to. This catches a fit that mistakenly reads the display range.

The polynomial gets its own range test, because it computes its parameters separately from the straight line. The parent follows x² from 0 to 4 and then falls as 90 - 10x from 5 to 9. With a stop of 4.5 and order 2, five points remain and the coefficients must be 0, 0 and 1. FunctionValue(7) must then be 49, whereas the parent's own value there is 20. That makes it plain that the later points had no say.

The range also has a failure side. A start of 7.5 on the same parent leaves just the points at 8 and 9, and two points do not determine a parabola. The series should report RtMsg::NotEnoughData behind its caption through OnError, write no coefficient and leave its curve empty. If the point count were taken from the whole parent, ten points would look like plenty and the error would never come.

I considered adding that failure as another ErrorCase. There the series is built by a factory function that receives only the owner, so the range would have to be set before the series has a parent. The order documented for a fitted line is parent first and range afterwards, and I prefer to follow it here as well. A short block beside the successful polynomial fit is also easier to read, since both use the same data.

The weight test needs two more live vectors filled from literal values, and the tests already build such vectors by hand in three places. I therefore add a small fixture helper that makes a TRtLiveVector owned by the form and appends the given values, and let those three places use it. The vectors they produce have the same contents and the same owner as now, including the one-element vector that is deliberately too short for its data.

All the data stay within X from 0 to 10 and Y from 0 to 100, so that the axes hide no point and quietly shrink the parent's range. I set each range after the parent and before the redraw. The expected values all come from sums small enough to verify by hand, and I note the less obvious ones in comments so that a failure can be judged without working them out again.

@@ -50,6 +50,14 @@
         s->SetCaption(name);
         s->SetParentSeries(parent);
         return s;
+    }
+    // Creates a live vector owned by the form that holds the given values in order.
+    TRtLiveVector* LiveVector(const std::vector<double>& values)
+    {
+        auto* vector = new TRtLiveVector(form.get());
+        for (double value : values)
+            vector->SetValue(vector->Count(), value);
+        return vector;
     }
     // The curve as drawn: the series' own X and Y vectors after a full redraw.
     static std::vector<QPointF> Curve(const TRtSeries* s)
@@ -279,10 +287,8 @@
 TEST_F(CalculatedSeriesTest, FollowsTheParentsWeightUntilGivenItsOwnAndOutlivesItsParent)
 {
     TRtDataSeries* parent = AddSeries({0, 1, 2, 3}, {0, 1, 2, 3}, QStringLiteral("Data"));
-    auto* w = new TRtLiveVector(form.get());
-    // Appends four weights of 1, one per data point.
-    for (double v : {1.0, 1.0, 1.0, 1.0})
-        w->SetValue(w->Count(), v);
+    // Four weights of 1, one per data point.
+    auto* w = LiveVector({1, 1, 1, 1});
     parent->SetWeight(w);
     // Created after the parent's weight is set, so it follows that vector.
     auto* line = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Line"));
@@ -293,9 +299,8 @@
     w->SetValue(0, 2);
     EXPECT_TRUE(line->ParametersStale());
 
-    auto* own = new TRtLiveVector(form.get());
     // A one-element weight vector against four data points.
-    own->SetValue(0, 1);
+    auto* own = LiveVector({1});
     line->SetWeight(own);
     // Setting its own weight stops the series following the parent's.
     EXPECT_FALSE(line->ParentWeight());
@@ -378,6 +383,83 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("..."));
 }
 
+// Checks that a negligible weight takes an outlier out of the fit, and that a series' own weights
+// replace the parent's for that series alone.
+TEST_F(CalculatedSeriesTest, WeightsDecideHowMuchAPointCountsInARegression)
+{
+    // Four points on y = 2x and an outlier, 30 too high, at X = 4.
+    TRtDataSeries* parent = AddSeries({1, 2, 3, 4, 5}, {2, 4, 6, 38, 10}, QStringLiteral("Data"));
+    parent->SetWeight(LiveVector({1, 1, 1, 1e-12, 1}));
+    auto* line = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Line"));
+    auto* poly = Make<TRtPolynomLine>(parent, QStringLiteral("Poly"));
+    poly->SetOrder(2);
+    World();
+    EXPECT_NEAR(Result(line, QStringLiteral("Slope")), 2, 1e-9);
+    EXPECT_NEAR(Result(line, QStringLiteral("Offset")), 0, 1e-9);
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(2)")), 2, 1e-8);
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(3)")), 0, 1e-8);
+
+    // With equal weights the outlier counts in full: mean X is 3, mean Y 12, Sxx 10 and Sxy 50.
+    line->SetWeight(LiveVector({1, 1, 1, 1, 1}));
+    World();
+    EXPECT_NEAR(Result(line, QStringLiteral("Slope")), 5, 1e-12);
+    EXPECT_NEAR(Result(line, QStringLiteral("Offset")), -3, 1e-12);
+    // The polynomial still follows the parent's weights.
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(2)")), 2, 1e-8);
+}
+
+TEST_F(CalculatedSeriesTest, LinearRegressionThroughAFixedOffsetFitsTheSlopeAlone)
+{
+    // The points lie on y = 2x, so an offset of 1 forces another slope.
+    TRtDataSeries* parent = AddSeries({1, 2, 3}, {2, 4, 6}, QStringLiteral("Data"));
+    auto* plain = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Plain"));
+    auto* pinned = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Pinned"));
+    pinned->SetDoFixedOffset(true);
+    pinned->SetOffset(1);
+    World();
+    EXPECT_NEAR(Result(plain, QStringLiteral("Slope")), 2, 1e-12);
+    // The sum of x (y - 1) over the sum of x²: (1 + 6 + 15) / (1 + 4 + 9).
+    const double slope = 22.0 / 14.0;
+    EXPECT_NEAR(Result(pinned, QStringLiteral("Slope")), slope, 1e-12);
+    EXPECT_EQ(Result(pinned, QStringLiteral("Offset")), 1);
+    EXPECT_EQ(pinned->Offset(), 1);
+    EXPECT_NEAR(pinned->FunctionValue(0), 1, 1e-12);
+    const auto curve = Curve(pinned);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve[0].y(), 1 + slope, 1e-12);
+    EXPECT_NEAR(curve[1].y(), 1 + 3 * slope, 1e-12);
+}
+
+TEST_F(CalculatedSeriesTest, LinearRegressionReadsOnlyThePointsInsideTheCalculationRange)
+{
+    // y = x up to X = 2 and y = 2x from X = 3; the bound 2.5 lies between two points.
+    TRtDataSeries* parent = AddSeries({0, 1, 2, 3, 4, 5}, {0, 1, 2, 6, 8, 10}, QStringLiteral("Data"));
+    auto* early = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Early"));
+    early->SetCalculationStop(2.5);
+    auto* late = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Late"));
+    late->SetCalculationStart(2.5);
+    // Fitted like the late line but drawn from X = 1.
+    auto* extended = Make<TRtLinearRegressionLine>(parent, QStringLiteral("Extended"));
+    extended->SetCalculationStart(2.5);
+    extended->SetDisplayStart(1);
+    World();
+    EXPECT_NEAR(Result(early, QStringLiteral("Slope")), 1, 1e-12);
+    EXPECT_NEAR(Result(early, QStringLiteral("AverageX")), 1, 1e-12);
+    EXPECT_NEAR(Result(late, QStringLiteral("Slope")), 2, 1e-12);
+    EXPECT_NEAR(Result(late, QStringLiteral("AverageX")), 4, 1e-12);
+    // The coupled display range is the calculation range.
+    const auto lateCurve = Curve(late);
+    ASSERT_EQ(lateCurve.size(), 2u);
+    EXPECT_DOUBLE_EQ(lateCurve[0].x(), 2.5);
+    EXPECT_DOUBLE_EQ(lateCurve[1].x(), 5);
+    // The display start moves the drawn end and leaves the fit alone.
+    EXPECT_NEAR(Result(extended, QStringLiteral("Slope")), 2, 1e-12);
+    const auto extendedCurve = Curve(extended);
+    ASSERT_EQ(extendedCurve.size(), 2u);
+    EXPECT_DOUBLE_EQ(extendedCurve[0].x(), 1);
+    EXPECT_NEAR(extendedCurve[0].y(), 2, 1e-12);
+}
+
 TEST_F(CalculatedSeriesTest, LinearRegressionOnALogarithmicYAxisAndWithoutAnXVector)
 {
     // The value -5 cannot be placed on a logarithmic axis.
@@ -398,9 +480,7 @@
     y->SetStop(20);
 
     // Without X the point numbers 0, 1, 2 ... stand in.
-    auto* vy = new TRtLiveVector(form.get());
-    for (double v : {5.0, 7.0, 9.0, 11.0})
-        vy->SetValue(vy->Count(), v);
+    auto* vy = LiveVector({5, 7, 9, 11});
     // A data series given only Y data.
     auto* onlyY = new TRtDataSeries(form.get());
     onlyY->SetXAxis(x);
@@ -444,6 +524,34 @@
     EXPECT_EQ(Result(poly, QStringLiteral("Order")), 3);
     for (const QPointF& p : Curve(poly))
         EXPECT_NEAR(p.y(), 1 + 2 * p.x() + 3 * p.x() * p.x() - 0.5 * std::pow(p.x(), 3), 1e-9);
+}
+
+TEST_F(CalculatedSeriesTest, PolynomialRegressionReadsOnlyThePointsInsideTheCalculationRange)
+{
+    // A parabola up to X = 4, then a falling line.
+    const auto xs = Range(0, 9);
+    TRtDataSeries* parent =
+        AddSeries(xs, Map(xs, [](double x) { return x < 4.5 ? x * x : 90 - 10 * x; }), QStringLiteral("Data"));
+    auto* poly = Make<TRtPolynomLine>(parent, QStringLiteral("Poly"));
+    poly->SetOrder(2);
+    poly->SetCalculationStop(4.5);
+    // Only the points at 8 and 9 are left, too few for a parabola.
+    auto* few = Make<TRtPolynomLine>(parent, QStringLiteral("Few"));
+    few->SetOrder(2);
+    few->SetCalculationStart(7.5);
+    QStringList errors;
+    few->OnError = [&](TRtCalculatedSeries*, const std::exception& e) { errors << QString::fromUtf8(e.what()); };
+    World();
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(1)")), 0, 1e-9);
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(2)")), 0, 1e-9);
+    EXPECT_NEAR(Result(poly, QStringLiteral("Coeff(3)")), 1, 1e-9);
+    // The parabola goes on beyond the range, where the parent's value is 20.
+    EXPECT_NEAR(poly->FunctionValue(7), 49, 1e-7);
+
+    const QString expected = QStringLiteral("Few: ") + QString::fromUtf8(RtMsg::NotEnoughData);
+    EXPECT_EQ(errors, QStringList{expected});
+    EXPECT_FALSE(HasResult(few, QStringLiteral("Coeff(1)")));
+    EXPECT_EQ(few->XData()->Count(), 0);
 }
 
 // ---------------------------------------------------------------- errors
@@ -634,7 +742,12 @@
     Kinds, CalculatedSeriesKindTest,
     ::testing::Values(
         KindCase{"Linear Regression",
-                 [](TRtCalculatedSeries* s) { static_cast<TRtLinearRegressionLine*>(s)->SetOffset(0.25); }},
+                 [](TRtCalculatedSeries* s) {
+                     auto* line = static_cast<TRtLinearRegressionLine*>(s);
+                     // The offset is a setting of the fit only while it is fixed.
+                     line->SetDoFixedOffset(true);
+                     line->SetOffset(0.25);
+                 }},
         KindCase{"Polynomial Regression", [](TRtCalculatedSeries* s) { static_cast<TRtPolynomLine*>(s)->SetOrder(4); }},
         KindCase{"Nonlinear Regression",
                  [](TRtCalculatedSeries* s) {
